Reading a key name currently depends on the C locale. Under a Turkish locale, std::tolower does not turn I into i, so "insert" fails to match "Insert", although key names are meant to match without regard to case. The digits of a raw code such as "#200" go through std::isdigit, which some runtimes widen beyond 0 to 9 for certain code pages. The same script should mean the same keys on every machine. Make both key names and raw codes read the same way whatever locale is set, with case ignored for ASCII letters only.

sameName compares two names character by character and passes both sides through std::tolower. That function follows the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where the comparison is right, but any call to setlocale that picks up the user's settings changes the folding. Whether this program or one of its libraries makes such a call still has to be checked. The comparison should not depend on the answer, because a key name is an identifier and not text in the user's language.

Turkish is the locale that breaks it. There, the lower-case partner of I is the dotless ı, and the partner of i is the dotted İ. Take sameName("insert", "Insert") with an ISO-8859-9 Turkish locale. The first pair is i and I: std::tolower leaves i at 105 and turns I into 253, so the function returns false at index 0. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so I probably stays at 73, which still differs from 105. "Insert" in the exact spelling matches in both cases, because both sides fold alike, and that makes the failure look arbitrary to a script author.

The effect reaches scripts directly. keyScript.cpp stores the result of keyCodeForName for a word of the script in cmd.code, so a lower-case name that works on one machine can come out as unknown on another.

rawCode has a smaller weakness of the same sort. The C standard limits std::isdigit to the ten decimal digits, but Microsoft's runtime is known to accept a few more bytes under code page 1252, such as the superscript two at 0xB2. With a signed plain char that byte is -78, and name[i] - '0' gives -126. For a # followed by that byte, code becomes -126, which passes the code <= 255 test and is returned as if it were a scan code. With a strict test for '0' to '9', the same input gives -1. An ordinary "#200" builds up through 2, 20 and 200 before and after.

I want two small functions that state the rule in ASCII terms: lowerAscii moves A..Z to a..z and leaves every other character alone, and isDigit accepts '0' to '9'. With them, the first pair in the Turkish example folds to 105 on both sides, the remaining letters are equal, and both names end at index 6, so sameName returns true. The casts to unsigned char can go as well, because neither function has undefined behaviour for negative values, and the comment explaining the casts goes with them.

The alternative is to keep std::tolower and control the locale around it. Switching with setlocale and back is global state, so it can disturb other threads in the middle of their own formatting. The std::tolower overload from <locale> with std::locale::classic() would be correct, but it is a heavy way to spell a fixed range of 26 letters. Plain range checks are shorter, and they can be evaluated at compile time.

Evaluation at compile time matters for checking. A unit test of the Turkish case needs that locale installed on the build machine, and would have to skip itself where it is missing. Since both functions are constexpr, static_assert can pin the folding of I, the untouched byte 0xDD (İ in ISO-8859-9) and the refusal of 0xB2 on every build. A unit test should still check that "insert" and "INSERT" give the same code as "Insert", and that "#-5" gives -1.

Names that contain bytes above 127 now match only byte for byte, whereas a single-byte locale could fold such a byte onto an ASCII letter. That is intended, because nobody should get a key from a misspelling that only one locale accepts. In the "C" locale the folding and the digit test give the same answers as today. Nothing then needs <cctype>, so the include goes too, and the comment at the top of the namespace should state the rule.

@@ -1,7 +1,6 @@
 // keyNames.cpp -- the table of key names and PC set-1 scan codes.
 #include "platform/keyNames.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +9,9 @@
 // direction. A name that starts with # skips the table and is read as a number. keyNameForCode
 // writes the same form for a code without an entry, so codes 0..255 survive the round trip: 84 has
 // no name, becomes "#84" and reads back as 84.
+//
+// Reading a name does not depend on the C locale. Only A..Z and a..z are matched without regard to
+// case, and only 0..9 count as digits, so a script means the same keys on every machine.
 struct KeyName {
     const char* name;
     int code;
@@ -46,15 +48,29 @@
 };
 // clang-format on
 
+// Stands in for std::tolower, which follows the C locale: a Turkish one does not turn I into i, and
+// "insert" would then miss "Insert". Characters outside A..Z come back unchanged.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for std::isdigit, which some runtimes widen to superscript digits in some code pages.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Checked here because a run-time test would need the locales in question to be installed.
+static_assert(lowerAscii('I') == 'i' && lowerAscii('i') == 'i', "I and i must match");
+static_assert(lowerAscii('\xDD') == '\xDD', "bytes above 127 must not fold");
+static_assert(isDigit('0') && isDigit('9') && !isDigit('\xB2'), "only 0..9 are digits");
+
 bool sameName(const std::string& a, const char* b)
 {
     size_t i = 0;
-    // The casts matter because tolower is undefined for negative values, which a plain char above
-    // 127 can be.
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     // Both names must end together, otherwise "F1" would match the start of "F10".
     return i == a.size() && !b[i];
 }
@@ -66,8 +82,9 @@
     if (name.size() < 2 || name.size() > 4) return -1;
     int code = 0;
     for (size_t i = 1; i < name.size(); ++i) {
-        // Signs and spaces are refused as well, so "#-5" gives -1.
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+        // Signs and spaces are refused as well, so "#-5" gives -1. Past this check name[i] - '0' is
+        // 0..9, so the sum cannot turn negative.
+        if (!isDigit(name[i])) return -1;
         // "#200" builds up as 2, 20, 200.
         code = code * 10 + (name[i] - '0');
     }
